When a check here fails because a symbol that should be exported is not, the message gives only the wanted name. It does not say whether the library defines that symbol without exporting it, or does not define it at all. The two faults need different repairs, so the reader has to inspect the library by hand to tell them apart. A failed check should say which case it is and, for a defined symbol, give its mangled name. A free function should have its defined overloads named. What passes and what fails must stay the same, and the wording should be tested.

The checks for wanted exports all end in the same way. They look a demangled name up in `symbols.exported`, and if it is absent they stream that name and nothing more. For the names built in the first test the line is `EXPECT_TRUE(symbols.exported.count(wanted)) << wanted`, and the checks on `s->first` and `name` have the same form. The free function check does a prefix search, but it also reports just the text it looked for.

That is too little to act on, because a name can be missing from the exports for two reasons. The symbol may be defined but lack default visibility, in which case someone forgot an export marking. Or the library may not define it at all, because a source file was left out, a function was renamed or a signature moved to another scope. The first is mended at the declaration, the second in the build or in the list of names.

The information needed is already at hand. `Symbols` holds two maps, `defined` and `exported`, both from demangled to mangled name, and the tests read both. So the failure can be explained with one more lookup in `defined`, without reading the file again or running an outside tool.

I want this in functions that return `testing::AssertionResult`, not in longer streamed messages at each `EXPECT_TRUE`. An `AssertionResult` carries its own explanation, so the call sites become shorter and the wording cannot drift between them. The alternative, a helper that only builds a string to stream, would leave the condition and its explanation apart, and each call would have to pass the same name twice.

Two functions are needed, because there are two kinds of question. `IsExported` takes a full demangled name and looks it up exactly. `IsFunctionExported` takes a function's name up to its opening parenthesis and accepts any parameter list, which is what the free function check does today with `lower_bound` and `StartsWith`. Folding them into one would either loosen the exact checks to prefix checks or need a flag at each call.

Take tables in which `A::Cut(double)` and `A::Cut(int)` are defined but not exported, and `A::Cut_limit(int)` is exported. Searching for `A::Cut(` under the present lines, `lower_bound` lands on `A::Cut_limit(int)`, which does not start with the text, so the check fails and prints `A::Cut(`. Under the new lines it fails for the same reason, but the message reads "A::Cut( is defined but not exported: A::Cut(double) (_ZN1A3CutEd), A::Cut(int) (_ZN1A3CutEi)".

With the same tables, a search for `A::Drill(` prints just `A::Drill(` today. With the change it says that `A::Drill(` is not among the library's defined symbols. The two failures, which look alike now apart from the name, then point to different repairs.

Pass and fail must not move. `IsExported` succeeds exactly when `exported.count(name)` is non-zero, which is the present condition, and `IsFunctionExported` keeps the present comparison of the first key not less than the text. One exported overload is still enough for a free function, so an unexported overload beside an exported one is not reported. Making that stricter would be a new demand on the library, not a better message, so I leave it out.

The wording has to be careful about what the tables can prove. The symbol reader skips undefined entries, so a mere reference to a symbol does not count as a definition. If a library were stripped of its full symbol table, an unexported symbol would probably be absent from `defined` as well. I therefore say "not among the library's defined symbols", which holds in that case too, and I say "not exported" instead of "hidden", since a symbol with internal linkage is also defined without being exported.

The mangled name is worth printing because it is what `dlsym` takes and what symbol listings show by default. One detail is that the maps keep a single mangled name per demangled key, so constructor variants that demangle alike show just one of them. That is enough to find the symbol. In the checks on `s->first` and `name`, the names probably come from walking `defined`, so there the gain is mainly the mangled name, but using the same function keeps the reports uniform.

Explanations that appear only on failure tend to rot, as a healthy library never exercises them. So I want one test that runs both functions on small tables built by hand. It should pin an exported name passing, an unexported and an undefined name failing with their exact messages, a function passing through one of two overloads, and the `_limit` namesake not satisfying the shorter function. `AssertionResult::message()` gives the text to compare, so nothing has to provoke a real test failure.

The comment that introduces the tests also needs mending. It says that all the tests share one reading of the symbol tables, and it calls the free function test the last one. Neither is true once a test with its own tables follows, so the comment should say that the tests of the library share the reading and describe the new test. The remark about the closing parenthesis stays at the free function loop, where the texts are used, while the remark about `lower_bound` belongs with the search inside `IsFunctionExported`.

@@ -18,11 +18,12 @@
 using mtest::Symbols;
 
 // Checks which symbols the library file exports, by comparing the names it defines with the names
-// it exports. All the tests share one reading of the symbol tables, keyed by demangled name with
+// it exports. The tests of the library share one reading of the symbol tables, keyed by demangled name with
 // the mangled name as value. The first test also loads the library, to get the registered classes
 // and to compare each exported class id with the id given at registration. The second starts from
-// the type info and vtables in the file, so it reaches unregistered classes too. The last looks
-// for listed free functions and for names that must stay hidden.
+// the type info and vtables in the file, so it reaches unregistered classes too. The third looks
+// for listed free functions and for names that must stay hidden. The last checks, on small tables of
+// its own, what a failed check says.
 const Symbols& LibrarySymbols()
 {
     // Read on the first call only; a failed read is reported in the test that made it, and later
@@ -33,6 +34,39 @@
 
 // A text shorter than the prefix compares unequal, since substr stops at the end of the text.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether the library exports the symbol of this demangled name. A failure tells a symbol that is defined
+// but not exported, given with its mangled name, from one that the library does not define.
+testing::AssertionResult IsExported(const Symbols& symbols, const std::string& name)
+{
+    if (symbols.exported.count(name))
+        return testing::AssertionSuccess();
+    auto s = symbols.defined.find(name);
+    if (s == symbols.defined.end())
+        return testing::AssertionFailure() << name << " is not among the library's defined symbols";
+    return testing::AssertionFailure() << name << " is defined but not exported (" << s->second << ")";
+}
+
+// The same for a function named up to its opening "(": one exported overload is enough. A failure names
+// every overload the library defines.
+testing::AssertionResult IsFunctionExported(const Symbols& symbols, std::string_view function)
+{
+    // The first key not less than the text has it as a prefix if any key does.
+    auto exported = symbols.exported.lower_bound(std::string(function));
+    if (exported != symbols.exported.end() && StartsWith(exported->first, function))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << function;
+    bool defined = false;
+    for (auto s = symbols.defined.lower_bound(std::string(function));
+         s != symbols.defined.end() && StartsWith(s->first, function); ++s) {
+        failure << (defined ? ", " : " is defined but not exported: ") << s->first << " (" << s->second << ")";
+        defined = true;
+    }
+    if (!defined)
+        failure << " is not among the library's defined symbols";
+    return failure;
+}
 
 TEST(Exports, EveryRegisteredClassWithItsFactoryAndClassId)
 {
@@ -48,7 +82,7 @@
         const std::string& name = info.name;
         SCOPED_TRACE(name);
         for (const std::string& wanted : {name + "ClassId", "vtable for " + name, "typeinfo for " + name})
-            EXPECT_TRUE(symbols.exported.count(wanted)) << wanted;
+            EXPECT_TRUE(IsExported(symbols, wanted));
         // The map's value is needed here because dlsym looks up the mangled name, not the
         // demangled key.
         if (auto classId = symbols.exported.find(name + "ClassId"); classId != symbols.exported.end()) {
@@ -69,7 +103,7 @@
             if (s->first.find("{lambda") != std::string::npos)
                 continue;
             found = true;
-            EXPECT_TRUE(symbols.exported.count(s->first)) << s->first;
+            EXPECT_TRUE(IsExported(symbols, s->first));
         }
         withFactory += found;
     }
@@ -105,7 +139,7 @@
             continue;
         // Counts symbols, so a class with both a vtable and type info adds two.
         ++classes;
-        EXPECT_TRUE(symbols.exported.count(name)) << name;
+        EXPECT_TRUE(IsExported(symbols, name));
     }
     EXPECT_GT(classes, 0);
 }
@@ -160,11 +194,9 @@
 #endif
     };
     for (std::string_view function : functions) {
-        // The first key not less than the text has it as a prefix if any key does. The closing "("
-        // in each text lets any parameter list match, but keeps a function from being satisfied by
-        // its "_limit" namesake.
-        auto s = symbols.exported.lower_bound(std::string(function));
-        EXPECT_TRUE(s != symbols.exported.end() && StartsWith(s->first, function)) << function;
+        // The closing "(" in each text lets any parameter list match, but keeps a function from being
+        // satisfied by its "_limit" namesake.
+        EXPECT_TRUE(IsFunctionExported(symbols, function));
     }
     for (const auto& [name, mangled] : symbols.exported) {
         // The create callbacks (CreateCallback, Create<Class>Callback); a method of a class may end in Callback.
@@ -180,4 +212,32 @@
     }
 }
 
+TEST(Exports, FailureTellsUnexportedFromUndefined)
+{
+    Symbols symbols;
+    symbols.exported = {{"A::Cut_limit(int)", "_ZN1A9Cut_limitEi"}, {"A::Mill(int)", "_ZN1A4MillEi"}};
+    symbols.defined = symbols.exported;
+    symbols.defined.insert(
+        {{"A::Cut(int)", "_ZN1A3CutEi"}, {"A::Cut(double)", "_ZN1A3CutEd"}, {"A::Mill()", "_ZN1A4MillEv"}});
+
+    EXPECT_TRUE(IsExported(symbols, "A::Mill(int)"));
+    const testing::AssertionResult unexported = IsExported(symbols, "A::Mill()");
+    EXPECT_FALSE(unexported);
+    EXPECT_STREQ(unexported.message(), "A::Mill() is defined but not exported (_ZN1A4MillEv)");
+    const testing::AssertionResult undefined = IsExported(symbols, "A::Drill()");
+    EXPECT_FALSE(undefined);
+    EXPECT_STREQ(undefined.message(), "A::Drill() is not among the library's defined symbols");
+
+    // One of the two overloads is exported.
+    EXPECT_TRUE(IsFunctionExported(symbols, "A::Mill("));
+    // The exported "_limit" namesake neither satisfies the check nor is named as an overload.
+    const testing::AssertionResult overloads = IsFunctionExported(symbols, "A::Cut(");
+    EXPECT_FALSE(overloads);
+    EXPECT_STREQ(overloads.message(), "A::Cut( is defined but not exported: "
+                                      "A::Cut(double) (_ZN1A3CutEd), A::Cut(int) (_ZN1A3CutEi)");
+    const testing::AssertionResult noFunction = IsFunctionExported(symbols, "A::Drill(");
+    EXPECT_FALSE(noFunction);
+    EXPECT_STREQ(noFunction.message(), "A::Drill( is not among the library's defined symbols");
+}
+
 } // namespace
